Outside Linux, blank pages do not behave as the rest of the printing code may expect. blankPage() paints the whole page white, so it takes all of its memory at once and is not black. forgetRows() does nothing. takeArea() leaves the rows it copied as they were, and for an area that misses the page it returns the whole page.

Make blank pages start black, forgotten and taken rows black again, and a missed area a null image there too, giving memory back where the system allows. On Linux, takeArea() should also blank the rows when it has to fall back to copying after a failed mapping call.

The contract of a blank page has three parts. Its pixels are black until painted, forgotten rows are black again and take no memory, and rows that takeArea() has taken are blank afterwards. Linux keeps this contract on its normal path. The branch for other systems keeps none of it: its blankPage() returns whitePage(pixels), its forgetRows() has an empty body, and its takeArea() copies the area and then calls that empty function.

The first consequence is memory. A page at 1200 dpi is about half a gigabyte, and blankPage() exists so that only the part being drawn costs anything. whitePage() ends in paintWhite(), which writes every byte of the buffer, so the whole page is resident before anything is drawn. The second consequence is stale pixels. After forgetRows() or takeArea(), the old drawing is still in the rows. The program's printer code uses whitenArea(), forgetRows() and takeArea() on the same image, so a part that is not painted white first would probably show what an earlier part left behind.

There is also a plain bug in that takeArea(). It calls page.copy(area & page.rect()) without looking at the intersection. When the area misses the page, the intersection is a null QRect, and QImage::copy() treats a null rectangle as a request for the entire image. Take a page of 3001 by 900 pixels and the area QRect(4000, 0, 10, 10). Today the result is a 3001 by 900 copy of everything. With the new lines inside.isEmpty() is true, and the result is a null image.

The Linux takeArea() has a smaller gap of the same kind. When the mmap for the new place, the mremap, or the mmap for the hole fails, it returns page.copy(inside) and the rows keep their pixels. A caller cannot tell this result from a successful move, so it has no reason to blank the rows itself. I want one helper, copyOut(), that copies the area and then forgets its rows, and I use it for these three failures and for the systems that always copy.

copyOut() has one case that needs care. If there is no memory for the copy, QImage::copy() returns a null image, and forgetting the rows at that point would destroy the only pixels there are. So it calls forgetRows() only when the copy is not null. The plain copy that takeArea() returns just before it reserves the new place stays as it is, because that exit is probably for pages that blankPage() did not make, whose rows are not ours to clear.

For creating the page, most of the Linux code is ordinary mmap and not specific to Linux. An anonymous private mapping is zeroed and takes memory only where it is touched on the other Unix systems and on macOS as well. I therefore split the condition in two. PRINTING_HAS_MMAP covers the mapping helpers and blankPage(), while __linux__ keeps forgetRows() and takeArea(), which depend on MADV_DONTNEED zeroing private pages and on mremap. I name __linux__ in the first condition too, so that the Linux part can always rely on the helpers.

The flags need some attention, because not every system defines MAP_ANONYMOUS or MAP_NORESERVE. One constant, kBlankMapping, selects MAP_ANON where the longer name is absent and leaves out MAP_NORESERVE where there is none. On Linux it works out to the same three flags that the calls pass now, so the mappings there are requested exactly as before. The call that fills the hole adds MAP_FIXED to it.

Where there is no mmap at all, std::calloc is the closest thing in the standard library. It guarantees black pixels, and for a block this large many allocators take fresh zeroed memory from the system, so untouched parts often cost nothing. The image has to free the buffer when it goes, as the one in whitePage() does. I move that construction, with its clean-up for a null image, into heapImage() so that both functions share it. whitePage() still returns a null image when the QImage cannot be made, and still paints only when it can.

forgetRows() needs a different method outside Linux. MADV_DONTNEED is not a promise of zeroes on the other systems. Mapping fresh memory over the rows with MAP_FIXED would zero them, but if that call fails, the old mapping may already be gone and the page would have a hole in it. Instead I write zeroes into the rows and then advise MADV_FREE. Whether the system takes a page back or leaves it, reading it gives zero, so a failed madvise costs memory and never correctness. The price is a write over the rows, which were probably drawn on anyway. MADV_FREE also lets the system take the memory when it wants it, not necessarily at once.

Because a part of a large page can be tens of megabytes, the zeroing should use the same threads as painting white. The thread split already does everything except take the byte value, so it becomes paint() with a value parameter, and paintWhite() becomes a call to it with 0xFF. Its callers see the same bytes as before. Small ranges still go through a single memset.

The pages given back must be chosen conservatively. A system page at either end of the range can also hold bytes of a neighbouring row, and MADV_FREE on it could drop them at some later moment. So releaseBlack() rounds the start up and the end down, and does nothing when no whole system page remains. As an example, take the 3001 by 900 page, a page-aligned start and 4096-byte system pages. A row is 12004 bytes, and rows 100 to 199 run from offset 1200400 to 2400800. The new lines zero exactly that range and offer 1204224 to 2400256 back, which is 292 system pages. Today the same call changes nothing.

I use page.bits() in this forgetRows() and not constBits(). If another QImage shares the data, bits() detaches first, and the other holder keeps its pixels. That can cost a full copy, but writing zeroes through shared data would be worse. If the detach finds no memory, bits() gives a null pointer and the function returns without touching anything. The rows are clamped to the page as usual, so a range that lies outside it does nothing.

Callers outside Linux will notice that a fresh blank page is black where it used to be white. For the same 3001 by 900 page, the first pixel's four bytes are 0xFF today and 0 with the new lines. Code that relied on the accidental white would break, but such code would already print black on Linux, and the printer code has whitenArea() for the areas it draws on. On Linux the only difference is in the three failure exits, where the rows are now blank after a successful copy.

Tests should hold the contract without naming a system: a fresh blank page reads as zero bytes, forgotten rows read as zero after being painted white, rows well away from them keep their white, and an area beside the page gives a null image. The rows directly next to the range are a poor thing to assert, because on Linux they may share a system page and go blank too. The failure exits on Linux are hard to provoke from a test, so copyOut() gets its coverage mostly on the systems where it is the normal path. Builds on macOS or a BSD and on a system without mmap still have to be checked, since each selects different branches.

@@ -8,7 +8,10 @@
 #include <thread>
 #include <vector>
 
-#if defined(__linux__)
+// Where the system has mmap, blank pages are mappings of their own; elsewhere they are
+// allocated zeroed.
+#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+#define PRINTING_HAS_MMAP
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -32,20 +35,20 @@
 #endif
 }
 
-// Every byte 0xFF: white with the unused top byte set, as QImage::fill(Qt::white) leaves it.
-void paintWhite(uchar* bytes, size_t size)
+// Sets every byte to the value, by several threads when there are enough bytes for them.
+void paint(uchar* bytes, size_t size, int value)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::clamp<size_t>(size / kBytesPerThread, 1, std::min(cores, kMaxThreads));
     if (threads == 1) {
-        std::memset(bytes, 0xFF, size);
+        std::memset(bytes, value, size);
         return;
     }
     std::vector<std::thread> painters;
     painters.reserve(threads - 1);
     const auto part = [&](size_t i) {
         const size_t from = size * i / threads;
-        std::memset(bytes + from, 0xFF, size * (i + 1) / threads - from);
+        std::memset(bytes + from, value, size * (i + 1) / threads - from);
     };
     for (size_t i = 1; i < threads; ++i) {
         try {
@@ -59,6 +62,24 @@
         painter.join();
 }
 
+// Every byte 0xFF: white with the unused top byte set, as QImage::fill(Qt::white) leaves it.
+void paintWhite(uchar* bytes, size_t size)
+{
+    paint(bytes, size, 0xFF);
+}
+
+// An RGB32 image on a buffer from the heap, which the image frees when it goes; a null
+// image, the buffer freed, when there is no memory for the image.
+QImage heapImage(void* buffer, QSize pixels, qsizetype bytesPerLine)
+{
+    QImage image(
+        static_cast<uchar*>(buffer), pixels.width(), pixels.height(), bytesPerLine, QImage::Format_RGB32,
+        [](void* owned) { std::free(owned); }, buffer);
+    if (image.isNull())
+        std::free(buffer);
+    return image;
+}
+
 } // namespace
 
 QImage whitePage(QSize pixels)
@@ -72,14 +93,9 @@
     if (!buffer)
         return {};
     adviseLargePages(buffer, rounded);
-    QImage page(
-        static_cast<uchar*>(buffer), pixels.width(), pixels.height(), bytesPerLine, QImage::Format_RGB32,
-        [](void* owned) { std::free(owned); }, buffer);
-    if (page.isNull()) {
-        std::free(buffer);
-        return {};
-    }
-    paintWhite(static_cast<uchar*>(buffer), bytes);
+    QImage page = heapImage(buffer, pixels, bytesPerLine);
+    if (!page.isNull())
+        paintWhite(static_cast<uchar*>(buffer), bytes);
     return page;
 }
 
@@ -98,9 +114,37 @@
     paintWhite(bits, size_t(page.sizeInBytes()));
 }
 
-#if defined(__linux__)
-
 namespace {
+
+// The pixels of an area inside a blank page as a copy, the area's rows forgotten afterwards
+// as if they had been taken out. Without memory for the copy the image is null, and the rows
+// keep what they hold.
+QImage copyOut(QImage& page, const QRect& inside)
+{
+    QImage pixels = page.copy(inside);
+    if (!pixels.isNull())
+        forgetRows(page, inside.top(), inside.bottom());
+    return pixels;
+}
+
+} // namespace
+
+#if defined(PRINTING_HAS_MMAP)
+
+namespace {
+
+// Blank memory of the process's own, with no swap set aside for parts that may never be
+// drawn on where the system can be told so.
+constexpr int kBlankMapping = MAP_PRIVATE
+#if defined(MAP_ANONYMOUS)
+    | MAP_ANONYMOUS
+#else
+    | MAP_ANON
+#endif
+#if defined(MAP_NORESERVE)
+    | MAP_NORESERVE
+#endif
+    ;
 
 struct Mapping {
     void* address;
@@ -160,12 +204,31 @@
         return {};
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kBlankMapping, -1, 0);
     if (address == MAP_FAILED)
         return {};
     keepSmallPages(address, bytes);
     return mappedImage(address, bytes, static_cast<uchar*>(address), pixels, bytesPerLine);
 }
+
+#else
+
+QImage blankPage(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
+    // So much zeroed memory often comes fresh from the system, which then hands it out only
+    // where it is drawn on; where it does not, the page is black all the same.
+    void* buffer = std::calloc(size_t(pixels.height()), size_t(bytesPerLine));
+    if (!buffer)
+        return {};
+    return heapImage(buffer, pixels, bytesPerLine);
+}
+
+#endif
+
+#if defined(__linux__)
 
 void forgetRows(QImage& page, int top, int bottom)
 {
@@ -200,20 +263,20 @@
         return page.copy(inside);
     const size_t bytes = to - from;
     // Pages only move to a given address (asked to stay the same size, they stay put).
-    void* place = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* place = mmap(nullptr, bytes, PROT_NONE, kBlankMapping, -1, 0);
     if (place == MAP_FAILED)
-        return page.copy(inside);
+        return copyOut(page, inside);
     void* moved = mremap(reinterpret_cast<void*>(from), bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (moved == MAP_FAILED) {
         munmap(place, bytes);
-        return page.copy(inside);
+        return copyOut(page, inside);
     }
     // The page gets blank rows in their place; without them it cannot go on.
     void* hole = mmap(reinterpret_cast<void*>(from), bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+                      kBlankMapping | MAP_FIXED, -1, 0);
     if (hole == MAP_FAILED) {
         mremap(moved, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(from));
-        return page.copy(inside);
+        return copyOut(page, inside);
     }
     keepSmallPages(hole, bytes);
     uchar* pixels = static_cast<uchar*>(moved) + (first - from) + size_t(inside.left()) * 4;
@@ -222,18 +285,50 @@
 
 #else
 
-QImage blankPage(QSize pixels)
-{
-    return whitePage(pixels);
-}
-
-void forgetRows(QImage&, int, int) {}
+namespace {
+
+// Offers the memory of bytes that are zero already back to the system, where it can be told
+// so. Only the system pages that lie wholly among the bytes: what is next to them may still
+// be wanted.
+void releaseBlack([[maybe_unused]] uchar* first, [[maybe_unused]] size_t bytes)
+{
+#if defined(PRINTING_HAS_MMAP) && defined(MADV_FREE)
+    const auto start = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t from = pageEnd(start);
+    const uintptr_t to = pageStart(start + bytes);
+    if (from < to)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE);
+#endif
+}
+
+} // namespace
+
+void forgetRows(QImage& page, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, page.height() - 1);
+    if (top > bottom)
+        return;
+    uchar* bits = page.bits();
+    if (!bits)
+        return;
+    // Painted black first: the rows then read the same whether the system takes their memory
+    // back (and hands out zeroed memory later) or leaves it.
+    const size_t stride = size_t(page.bytesPerLine());
+    uchar* first = bits + size_t(top) * stride;
+    const size_t bytes = size_t(bottom - top + 1) * stride;
+    paint(first, bytes, 0);
+    releaseBlack(first, bytes);
+}
 
 QImage takeArea(QImage& page, const QRect& area)
 {
-    const QImage pixels = page.copy(area & page.rect());
-    forgetRows(page, area.top(), area.bottom());
-    return pixels;
+    // An area beside the page has to stop here: QImage::copy() takes a null rectangle for
+    // the whole image.
+    const QRect inside = area & page.rect();
+    if (inside.isEmpty())
+        return {};
+    return copyOut(page, inside);
 }
 
 #endif
